The map drawing tests are harder to read than what they check. The grid test spells out the same two-pixel line search for columns and for rows, and the scale and pin tests each carry their own nested loops just to count pixels of one colour. The same coordinate is typed out in both the grid and the pin test. Please simplify this so that each scanning rule and the shared place are stated once, and the tests read as measurements. The pixels looked at, the colour limits and the expectations must stay as they are.

The grid test and the pin test both read single pixels back from a rendered map, and most of their bodies is scanning code. What a test wants to say, such as "there is dark ink in this box", sits inside loop headers and counters. I want the scanning written once and the tests left with the box, the colour rule and the expectation.

The clearest repetition is in the grid test. The loop over x fills `columns` by comparing the pixels at y 100 and y 101 with `ground`, and the loop over y fills `rows` by comparing the pixels at x 5 and x 6 with it. Both use a tolerance of 4 and both require the two neighbouring pixels to differ. The reason for looking at two pixels is explained only above the first loop, in terms of upright lines, and the second loop is covered by a remark that the rows are found the same way. If someone adjusts the tolerance or the two-pixel rule in one loop, nothing forces the other to follow.

The second repetition is the counting. The scale check walks y from 370 up to but not including 394 and x from 8 up to but not including 120, and adds one to `ink` where red is below 100. The pin check walks a box around `foot` and adds one to `red` where the pixel is strongly red. The structure is the same, and the differences are the box and the condition. In both cases a reader has to take the loops apart to find those two things.

The third is the place. The latitude 50.3655 and longitude -4.1425 appear in the region of the grid test, in the region of the pin test and once more in the `Place` the pin stands on. In the pin test the last two have to agree, because the pin is meant to stand at the centre of the region, yet nothing in the code says that they are the same point.

For the place I use two constants, `kHarbour` and `kHarbourRegion`, with the region built from the coordinate. `Coordinate` and `CoordinateRegion` are plain aggregates of doubles, so both can be `constexpr`. I considered setting the region in the fixture's `SetUp`, which would save a line per test. However, a region set there would apply to every test using the fixture, including any that wants its own, and it would hide an input that matters to the result. An explicit `setRegion` call in each of the two tests is clearer.

For counting I use a function template, `countPixels`, which takes the image, the four sides of a box and a condition on a pixel. The right and bottom sides are excluded, as in the present loops, so the existing numbers carry over without any adjustment by one. I could pass a `Rect`, but its members are doubles, and the tests work in whole pixels. Integer sides keep the conversions where they are today, on the foot's coordinates.

For the lines I use `gridLines`, which takes the length of the walk, the ground colour and a callable giving the pixel at a step on one of two neighbouring tracks. The alternative is a flag for horizontal or vertical with coordinates swapped inside the function. That makes the call shorter, but the reader then has to know what the flag swaps. With a small lambda, the call itself shows that columns are read at y 100 and 101, and rows at x 5 and 6. The explanation of the two-pixel rule moves to the function and is worded for either direction.

A worked case shows that the rule is unchanged. Suppose `ground` has 240 in every channel, the pixels at (50, 100) and (50, 101) have 209 in every channel, and those at (51, 100) and (51, 101) equal the ground. The present loop finds a difference of 31 in both pixels at x 50, which is more than 4, and pushes 50, while 51 is left out. `gridLines` makes the same two `near` comparisons with the same tolerance, so it also returns 50 and not 51. If a level line covers y 100 but not y 101, only one of the two pixels differs and neither version records anything.

The pin check works out the same way. With `foot` at (160, 200), the present loops visit x from 144 to 175 and y from 161 to 199, which is 32 by 39, or 1248 pixels. The new call passes 144, 161, 176 and 200 as left, top, right and bottom, and visits exactly those pixels. A pixel of 224, 41, 36 passes the condition in both, and one with red at 123 fails in both because 123 is not above 180. The scale box stays at 112 by 24 pixels.

The foot's coordinates are converted to `int` five times in the pin test, four times in the loop headers and once where the callout is sampled. I convert them once into `footX` and `footY` and use them in both places. Conversion from double truncates, and since it is the same conversion of the same value, the sampled pixel cannot move. The vertical position of the callout sample still comes from the frame of the pin's view, less 20.

The edge cases are modest. If no line is found, `gridLines` returns an empty vector, just as the present vectors stay empty, and the expectations of at least 3 columns and 3 rows fail as they do now. The order of the result is still ascending, which a comparison of neighbouring columns needs. If a box reaches outside the picture, `pixelAt` gives a transparent pixel whose red is 0. That already holds for the present loops, so I leave the limits as they are and do not clamp the box inside the helper.

Because these are the tests themselves, what has to be pinned down is that none of them becomes weaker. The thresholds of 3 columns, 3 rows, 40 ink pixels, 40 red pixels and a callout red below 80 all stay, and so does the message about the red pin head. The comments that give the expected colours stay beside the limits they justify, because those numbers belong to one drawing and not to the counting.

The helpers live beside the file's other local helper, just ahead of the fixture, so nothing outside these tests is affected. I also include `<vector>` directly, since a function here now has a vector as its return type and should not depend on another header bringing it in. Templates are enough for the callables, so there is no need for `std::function`. No drawing code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/services/location/MapView.h"
@@ -34,6 +35,33 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The place the grid and pin tests look at, and a region with it in the middle.
+constexpr Coordinate kHarbour{50.3655, -4.1425};
+constexpr CoordinateRegion kHarbourRegion{kHarbour, {0.01, 0.01}};
+
+// Counts the pixels of a box that match. The left and top sides belong to the box, the right and
+// bottom don't.
+template <class Matches>
+int countPixels(const Image& image, int left, int top, int right, int bottom, Matches matches) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (matches(image.pixelAt(x, y))) ++count;
+  return count;
+}
+
+// Walks length pixels over the map and returns the steps at which it crosses a grid line, in
+// ascending order. at(i, side) gives the pixel at step i on one of two neighbouring tracks, side 0
+// or 1. Both must differ from the ground. A line that runs along the walk is one pixel thick and
+// can cover only one track, so just the lines across the walk count.
+template <class PixelOnTrack>
+std::vector<int> gridLines(int length, Pixel ground, PixelOnTrack at) {
+  std::vector<int> lines;
+  for (int i = 0; i < length; ++i)
+    if (!near(at(i, 0), ground, 4) && !near(at(i, 1), ground, 4)) lines.push_back(i);
+  return lines;
+}
+
 class MapDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +80,7 @@
 };
 
 TEST_F(MapDrawingTest, WithoutTilesTheMapIsANeutralGridWithAScale) {
-  map_->setRegion({{50.3655, -4.1425}, {0.01, 0.01}});
+  map_->setRegion(kHarbourRegion);
   auto image = render();
   ASSERT_TRUE(image);
   // For a look at it: ZV_MAP_PNG=/tmp/map.png writes /tmp/map.png-grid.png.
@@ -61,14 +89,8 @@
   // from it.
   Pixel ground = image->pixelAt(image->pixelWidth() / 2 + 3, 3);
   // Lines cross the map both ways, fixed a round distance apart.
-  std::vector<int> columns, rows;
-  // Both neighbouring pixels must differ from the ground. A level line is one pixel thick and can
-  // cover only one of them, so just the upright lines count; the rows below are found the same
-  // way.
-  for (int x = 0; x < 320; ++x)
-    if (!near(image->pixelAt(x, 100), ground, 4) && !near(image->pixelAt(x, 101), ground, 4)) columns.push_back(x);
-  for (int y = 0; y < 360; ++y)
-    if (!near(image->pixelAt(5, y), ground, 4) && !near(image->pixelAt(6, y), ground, 4)) rows.push_back(y);
+  auto columns = gridLines(320, ground, [&](int x, int side) { return image->pixelAt(x, 100 + side); });
+  auto rows = gridLines(360, ground, [&](int y, int side) { return image->pixelAt(5 + side, y); });
   EXPECT_GE(columns.size(), 3u);
   EXPECT_GE(rows.size(), 3u);
   // Grid cells are at least 48 points wide, and rounding shifts a line by a point at most, so 40
@@ -79,30 +101,25 @@
   // The line colour's red and blue, 0.82 and 0.77, lie about 13 steps apart out of 255.
   EXPECT_LT(std::abs(line.r - line.b), 30);
   // The scale sits bottom left: a light box with dark ink in it.
-  int ink = 0;
   // The scale's box starts 30 points above the map's bottom edge, at 370, and is 22 high. Its ink
   // is about 51, well under 100, while grid lines are near 200.
-  for (int y = 370; y < 394; ++y)
-    for (int x = 8; x < 120; ++x)
-      if (image->pixelAt(x, y).r < 100) ++ink;
+  int ink = countPixels(*image, 8, 370, 120, 394, [](Pixel p) { return p.r < 100; });
   EXPECT_GT(ink, 40);
 }
 
 TEST_F(MapDrawingTest, PinsStandOnTheirPointsOverTheMap) {
-  map_->setRegion({{50.3655, -4.1425}, {0.01, 0.01}});
-  auto place = std::make_shared<Place>(Coordinate{50.3655, -4.1425});
+  map_->setRegion(kHarbourRegion);
+  auto place = std::make_shared<Place>(kHarbour);
   map_->addAnnotation(place);
   auto image = render();
   ASSERT_TRUE(image);
   Point foot = map_->convertCoordinate(place->coordinate());
-  int red = 0;
-  for (int y = int(foot.y) - 39; y < int(foot.y); ++y)
-    for (int x = int(foot.x) - 16; x < int(foot.x) + 16; ++x) {
-      Pixel p = image->pixelAt(x, y);
-      // The head's red is about 224, 41, 36 and passes. Its darker rim, with red near 123, and the
-      // pale highlight don't count.
-      if (p.r > 180 && p.g < 80 && p.b < 80) ++red;
-    }
+  const int footX = int(foot.x);
+  const int footY = int(foot.y);
+  // The head's red is about 224, 41, 36 and passes. Its darker rim, with red near 123, and the
+  // pale highlight don't count.
+  int red = countPixels(*image, footX - 16, footY - 39, footX + 16, footY,
+                        [](Pixel p) { return p.r > 180 && p.g < 80 && p.b < 80; });
   EXPECT_GT(red, 40) << "a red pin head above its point";
   map_->selectAnnotation(place);
   auto selected = render();
@@ -111,7 +128,7 @@
   // callout should be.
   Rect callout = map_->viewForAnnotation(place)->frame();
   // The callout is dark over the light map, above the pin.
-  Pixel above = selected->pixelAt(int(foot.x), int(callout.minY()) - 20);
+  Pixel above = selected->pixelAt(footX, int(callout.minY()) - 20);
   EXPECT_LT(above.r, 80);
 }
 
